disturbed_figures only needs to look up a few flags, record sizes and names, yet it copies the FAT access times, the raw rows, the applications and the user cases out of the report before reading them. Each copy is deep, so the work grows with everything a section holds. The type and presence checks are also written out anew for the report, the record size and the user case name. Please rework how the function reads the report, so that it examines the sections in place and has one common rule for absent members. The resulting keys must stay exactly as they are.

disturbed_figures fetches four sections with report.value(...), and each result goes into a local const json. In nlohmann::json this form of value() returns by value, so fat, raw, applications and users are deep copies of their sections. The function then reads very little from them: a boolean under key::DISTURBED, an integer under key::RECORD_BYTES and a string under key::NAME. A distribution of access times also has percentiles and a buckets member among its names, so most of what is copied is probably never looked at. The copies live until the function returns.

The second awkwardness comes from the same style of access. operator[] on a const json needs a key that exists, and value() throws on anything but an object, so each access brings its own guard. The report has an is_object check with an early return. The record size and the user case name each repeat is_object, contains and a type check, with the same subscript written several times. The function disturbed does this twice in its own body, once for the outer object and once for the times. These are all the same question: give me this member, or nothing if it is not there.

I therefore want one small function, member, that answers this question by reference. It returns the existing member in place, and a constant null value when the object is not an object or lacks the name. Null is a convenient answer, because iterating over it visits nothing, its size() is 0, and is_boolean, is_string and is_number_integer are false for it. Calls can also be nested, so disturbed becomes a lookup of the flag through two calls, followed by a check that the flag is a boolean and true.

The obvious smaller step is to write const json& in front of the four value() calls. That would only extend the lifetime of the temporaries, and the deep copies would still be made. Returning a pointer from the lookup would avoid the copies too, but every use would then need a null pointer check, which brings back the repetition I want to remove. The reference needs an object to refer to when a member is absent, and a function-local static const json serves for that. It is never modified, and it outlives every reference handed out during the call.

Take a report whose raw list holds one row with record_bytes 512 and read_access_times containing disturbed true. Today the whole raw array is copied, the row passes the three-part check, size becomes "512", and the keys include time_read_512, p50_read_512 and p99_read_512. With the new lines, the loop runs over the array inside the report, bytes refers to the number 512 there, and the same keys come out. If record_bytes is the string "512", is_number_integer is false both before and after, and the row is skipped.

The other input worth following is a report that is not an object, for example an empty array. Today the early return gives an empty set. Without that return, member yields null for each of the four sections, so disturbed is false for both FAT quarters of either kind, the loops have nothing to visit, and the set is still empty. A section that is present but null also behaves as before, since value() hands back that null rather than the default.

One case must not shift by accident: the application key is the position in the list, so that loop keeps its index and skips no entry. If applications is a non-empty object instead of a list, indexing it by number throws a type error today, and it still does, because I only change how the section is obtained. Being more lenient there would be a separate decision about malformed reports.

No caller has to change. compare_read.cpp builds its KeySet from the returned set, which owns its strings and keeps no reference into the report. A test should pin down the exact key set for a report with a disturbed member in each of the four sections. It should also cover absent sections, a report that is not an object, a disturbed member that is not a boolean, and a user case without a string name.

@@ -8,25 +8,31 @@
 using nlohmann::json;
 namespace key = report_key;
 
+// The member of that name, in place: value() would copy it with everything below it. Null when the
+// member is absent or the value is no object; null has no elements and is of none of the types asked
+// for here, so callers need no check of their own. The checks come first because operator[] on a
+// const json needs a key that exists.
+const json& member(const json& object, const char* name)
+{
+    static const json NONE = nullptr;
+    if (!object.is_object() || !object.contains(name)) return NONE;
+    return object[name];
+}
+
 // True only for a member that is an object holding a boolean true under the disturbed key; an
-// absent member or another type counts as undisturbed. The checks come first because operator[] on
-// a const json needs a key that exists.
-bool disturbed(const json& object, const char* member)
+// absent member or another type counts as undisturbed.
+bool disturbed(const json& object, const char* name)
 {
-    if (!object.is_object() || !object.contains(member)) return false;
-    const json& times = object[member];
-    return times.is_object() && times.contains(key::DISTURBED) && times[key::DISTURBED].is_boolean() &&
-           times[key::DISTURBED].get<bool>();
+    const json& flag = member(member(object, name), key::DISTURBED);
+    return flag.is_boolean() && flag.get<bool>();
 }
 }  // namespace
 
 std::set<std::string> disturbed_figures(const json& report)
 {
     std::set<std::string> keys;
-    if (!report.is_object()) return keys;
-    // value() throws on anything but an object, hence the check above; an absent member gives the
-    // empty default.
-    const json fat = report.value(key::FAT_ACCESS_TIMES, json::object());
+    // A report that is no object has none of the sections below, and so gives no keys.
+    const json& fat = member(report, key::FAT_ACCESS_TIMES);
     struct Kind {
         const char* name;
         const char* first_quarter;
@@ -42,12 +48,12 @@
             keys.insert("raw_" + k + "_accesses");  // the access overhead takes the FAT latency off
         }
     }
-    const json raw = report.value(key::RAW, json::array());
-    for (const json& row : raw) {
+    for (const json& row : member(report, key::RAW)) {
         // The record size is part of the row keys, so a row without a whole number there can name
         // no figure.
-        if (!row.is_object() || !row.contains(key::RECORD_BYTES) || !row[key::RECORD_BYTES].is_number_integer()) continue;
-        std::string size = std::to_string(row[key::RECORD_BYTES].get<long long>());
+        const json& bytes = member(row, key::RECORD_BYTES);
+        if (!bytes.is_number_integer()) continue;
+        std::string size = std::to_string(bytes.get<long long>());
         for (const Kind& kind : KINDS) {
             std::string k = kind.name;
             // A disturbed read of 512 bytes adds time_read_512, p50_read_512, p99_read_512 and
@@ -58,14 +64,15 @@
             keys.insert("raw_" + k + "_accesses");
         }
     }
-    const json applications = report.value(key::APPLICATIONS, json::array());
+    const json& applications = member(report, key::APPLICATIONS);
     // The key is the position in the list, as read_json_report counts it, so entries must not be
     // skipped or reordered.
     for (std::size_t i = 0; i < applications.size(); ++i)
         if (disturbed(applications[i], key::ACCESS_TIMES)) keys.insert("app_" + std::to_string(i));
-    const json users = report.value(key::USER_CASES, json::array());
-    for (const json& u : users)
-        if (u.is_object() && u.contains(key::NAME) && u[key::NAME].is_string() && disturbed(u, key::ACCESS_TIMES))
-            keys.insert("user:" + u[key::NAME].get<std::string>());
+    for (const json& user : member(report, key::USER_CASES)) {
+        // The name is the row key, so a case without one can name no figure.
+        const json& name = member(user, key::NAME);
+        if (name.is_string() && disturbed(user, key::ACCESS_TIMES)) keys.insert("user:" + name.get<std::string>());
+    }
     return keys;
 }
